The header of a CTG file gives counts for the Node and Face sections and for the four boundary face sections. Those counts come from different fields of the mesh than the lines in the sections do, and the two are not compared. If they disagree, writeCtg still puts the file in place and reports success, so the fault surfaces only in whatever reads the file. When any of these six counts is wrong, writeCtg should fail, leave the target as it was, and say which sections disagree and by what numbers. Files with correct counts must stay byte for byte the same.

The header is written before any section, and it prints counts that other passes have already worked out. The Node count is mesh_.nodes.count, the Face count is mesh_.faces.faceCount, and the boundary face counts are the part, coolant and air members of mesh_.boundaryFaces.faces. None of these numbers is derived while the sections themselves are written.

The sections get their lines from other data. nodes() writes one line per nonzero entry of newNumber, faces() writes one line per entry that is not negative, and each boundary face list writes one line per element of found.type that its predicate accepts. So for six sections there are two independent sources for one number, and today nothing compares them.

CtgMesh is a plain aggregate that holds the results of several passes side by side, so a mistake in one pass, or results put together from different models, can make the two sources differ. The present writeCtg cannot notice this. Its condition covers open, write and commit, and write() only returns what text_.flush() reports, which is whether the bytes reached the file. A file that contradicts itself satisfies all three.

Take a mesh whose nodes.count is 5 while only four entries of newNumber are nonzero. Under the present code the header says Node = 5, the Node section holds lines 1 to 4, the file is committed, and writeCtg returns an empty string, which means success. With the check in place, the same mesh gives the text "Node = 5 in the header, but 4 lines in its section", and the file is not committed.

A second example has two disagreements. Suppose faceCount is 10 and ten faces are listed, but faces.part is 3 while found.type holds only two part entries. The plastic list is written twice, so both Plastic Boundary Face and OFE Plastic Boundary Face get 2 lines against a header value of 3. I want both reported, joined by "; ", because seeing that exactly these two sections are off points straight at the part count.

The simplest approach would be to recount everything up front, before the header goes out. That means a second pass over newNumber, the face entries and the boundary types, with each filter condition repeated. A repeated condition can drift from the loop that really writes the lines, and then the check verifies the wrong thing. Counting the lines in the loops that emit them has no such gap and costs next to nothing.

Another way would be to correct the header afterwards, since AtomicFile offers overwrite for bytes that are already appended. I don't want that. The corrected number may have a different number of digits, and, more importantly, it would hide the fault: if nodes.count is wrong, the other results of that pass are suspect too. Refusing the file is the honest outcome, and the temporary file makes it cheap, because nothing has reached the target before commit.

To be sure that the compared number is the printed number, I let one member function do both. announce prints the header line and remembers the section name with the count. This works because the header keys of these six counts are spelled exactly like their section names. countedSection then frames the content as before, takes the number of lines from the content's return value and stores it with the matching entry. For that, nodes() and faces() return their line counts instead of void, and the boundary face lists return k. An announced section that somehow never gets written keeps a count of 0, so it is reported too, unless 0 is what the header says.

The boundary node counts must stay out of this. nodes.part, nodes.coolant and nodes.air come from mesh_.boundaryNodes.surfaces, which counts surface elements and not nodes, so those header values normally differ from the number of lines in the boundary node sections. Checking them would reject good files. They keep their plain text_.line calls, and a comment in the header function says why, since otherwise the difference in treatment looks like an oversight.

The Element count also stays a plain line. It is elements_.count(), and the sections that list elements probably walk that same table, so there is no second source to compare it with. The counts written as literal zeros belong to sections with empty content, so they can't disagree either.

writeCtg needs a clear order of failures. A failed open or write should still return file.errorText(), because a full disk is the more basic problem and its text is the one callers get today. Only after write() succeeds do I ask for contradictions, and only if there are none do I commit. Returning before commit is enough to protect the target: AtomicFile discards its temporary file in its destructor, so whatever stood at the path remains.

The signature and the meaning of the result don't change: empty is success, and anything else is the reason in words. The export code passes the string on as part of its outcome, and the benchmark only checks whether it is empty, so neither needs to change. What a caller can notice is that a mesh with inconsistent counts now gets a refusal where it used to get a file. The passes that fill CtgMesh probably always agree with each other on real models, but it is worth running the existing export tests with that in mind.

For consistent meshes the output has to be identical. announce writes the section name, " = " and the count, which gives the same bytes as the former literal followed by the count, and in the same order. countedSection goes through text_.section with the same name, so the frames are the same as well. The bookkeeping is six small entries and one counter per section.

A test should write a small consistent mesh and compare the file with the expected text. It should then raise nodes.count by one and check that the result names Node with both numbers and that an existing file at the path is untouched. A third case should change faces.part and expect both plastic sections in the text. A last one should use surface counts that differ from the number of boundary nodes and expect success, so that nobody later extends the check to those sections by mistake.

@@ -2,12 +2,16 @@
  * Writes a CtgMesh as the text of a CTG file: fixed sections in a fixed order, each framed by
  * CtgText::section, all through one CtgText buffer over an AtomicFile. The element and face
  * sections walk the elements with eachElement in the same order that matchElementFaces used, so a
- * single pointer through faces.entries stays in step with them. writeCtg commits the file only
- * when every step reports success.
+ * single pointer through faces.entries stays in step with them. The header comes first, so the
+ * counts it announces are compared with the lines of their sections once those are written.
+ * writeCtg commits the file only when every step reports success and these counts hold.
  */
 #include "transfer/ctg/ctg_writer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "transfer/ctg/ctg_text.h"
 #include "transfer/ctg/element_walk.h"
@@ -26,11 +30,11 @@
 
   bool write() {
     text_.section("Header", [this] { header(); });
-    text_.section("Node", [this] { nodes(); });
+    countedSection("Node", [this] { return nodes(); });
     text_.section("Element Node", [this] { elementNodes(); });
     text_.section("Element Property", [this] { elementProperties(); });
     text_.section("Element Face", [this] { elementFaces(); });
-    text_.section("Face", [this] { faces(); });
+    countedSection("Face", [this] { return faces(); });
     boundaryNodes();
     boundaryFaces();
     // Sections with nothing in them, whose counts the header gives as 0.
@@ -40,19 +44,58 @@
     return text_.flush();
   }
 
+  // After write: every announced count that its section does not bear out, in words. Empty when
+  // all of them hold.
+  std::string contradictions() const {
+    std::string text;
+    for (const Announced& entry : announced_) {
+      if (entry.written == entry.count) continue;
+      if (!text.empty()) text += "; ";
+      text += entry.section;
+      text += " = ";
+      appendInt(text, entry.count);
+      text += " in the header, but ";
+      appendInt(text, entry.written);
+      text += " lines in its section";
+    }
+    return text;
+  }
+
  private:
+  // A count in the header whose key is also the name of the section that it counts the lines of.
+  struct Announced {
+    std::string_view section;
+    std::int32_t count;
+    std::int32_t written;
+  };
+
+  // Writes the header line and remembers the count for contradictions.
+  void announce(std::string_view section, std::int32_t count) {
+    text_.line(section, " = ", count);
+    announced_.push_back({section, count, 0});
+  }
+  // A section that the header announced; the content returns how many lines it wrote.
+  template <class Content>
+  void countedSection(std::string_view name, Content content) {
+    std::int32_t written = 0;
+    text_.section(name, [&] { written = content(); });
+    for (Announced& entry : announced_)
+      if (entry.section == name) entry.written = written;
+  }
+
   void header();
-  void nodes();
+  std::int32_t nodes();
   void elementNodes();
   void elementProperties();
   void elementFaces();
-  void faces();
+  std::int32_t faces();
   void boundaryNodes();
   void boundaryFaces();
 
   const CtgMesh& mesh_;
   const ElementTable& elements_;
   CtgText text_;
+  std::vector<Announced> announced_;
 };
 
 void Writer::header() {
@@ -70,16 +113,18 @@
   // Counts all mold elements, those without faces included, since elementNodes lists every one of
   // them.
   text_.line("Element = ", elements_.count());
-  text_.line("Node = ", mesh_.nodes.count);
-  text_.line("Face = ", mesh_.faces.faceCount);
+  announce("Node", mesh_.nodes.count);
+  announce("Face", mesh_.faces.faceCount);
+  // These three count surface elements, not nodes (quirk 26), so they need not match the lines of
+  // their sections and are not announced.
   text_.line("Plastic Boundary Node = ", nodes.part);
   text_.line("Cool Boundary Node = ", nodes.coolant);
   text_.line("Air Boundary Node = ", nodes.air);
-  text_.line("Plastic Boundary Face = ", faces.part);
-  text_.line("Cool Boundary Face = ", faces.coolant);
-  text_.line("Air Boundary Face = ", faces.air);
+  announce("Plastic Boundary Face", faces.part);
+  announce("Cool Boundary Face", faces.coolant);
+  announce("Air Boundary Face", faces.air);
   // Same count as the plastic faces, since boundaryFaces writes that list twice.
-  text_.line("OFE Plastic Boundary Face = ", faces.part);
+  announce("OFE Plastic Boundary Face", faces.part);
   text_.line("OFE Part Insert Node = 0");
   text_.line("Boundary Element = 0");
   text_.line("Sensor in Moldbase Number = 0");
@@ -88,7 +133,7 @@
   text_.line("Part Kernel Veriosn = 0");  // readers know the key in this spelling
 }
 
-void Writer::nodes() {
+std::int32_t Writer::nodes() {
   const NodeTable& nodes = mesh_.model.nodes;
   const double factor = mesh_.model.lengthFactor;
   std::int32_t k = 0;
@@ -100,6 +145,7 @@
     const COFE_Node node = nodes[n];
     text_.line(++k, " = ", node.x * factor, " ", node.y * factor, " ", node.z * factor);
   }
+  return k;
 }
 
 void Writer::elementNodes() {
@@ -145,8 +191,9 @@
 }
 
 // Unlike the nodes of elements, those of faces keep their numbers in the model (quirk 30).
-void Writer::faces() {
+std::int32_t Writer::faces() {
   const std::int32_t* entry = mesh_.faces.entries.get();
+  std::int32_t written = 0;
   eachElement(elements_, [&]<int N>(const std::int32_t* nodes) {
     eachFaceOf<N>(nodes, [&](const auto& face) {
       const std::int32_t number = *entry++;
@@ -154,6 +201,7 @@
       // its first element. The numbers come out ascending because they were handed out in this
       // walk order.
       if (number < 0) return;
+      ++written;
       text_.line(number, " =", [&](char* at) {
         for (const std::int32_t node : face) {
           *at++ = ' ';
@@ -164,6 +212,7 @@
       });
     });
   });
+  return written;
 }
 
 // A node of a boundary that no mold element uses has no new number and is listed as 0 (quirk 31).
@@ -188,11 +237,12 @@
 
 void Writer::boundaryFaces() {
   const auto list = [this](const char* name, auto isType, auto writeLine) {
-    text_.section(name, [&] {
+    countedSection(name, [&] {
       const BoundaryFaces& found = mesh_.boundaryFaces;
       std::int32_t k = 0;
       for (std::size_t i = 0; i < found.face.size(); ++i)
         if (isType(found.type[i])) writeLine(++k, found.face[i], found.type[i]);
+      return k;
     });
   };
   const auto isPart = [](std::int32_t type) { return type == kPartBoundary; };
@@ -217,10 +267,15 @@
 
 std::string writeCtg(const CtgMesh& mesh, const std::string& path) {
   AtomicFile file;
-  // The && chain stops at the first failure, so commit runs only after all the text was flushed;
-  // otherwise errorText gives the reason.
-  if (file.open(path) && Writer(mesh, file).write() && file.commit()) return {};
-  return file.errorText();
+  if (!file.open(path)) return file.errorText();
+  Writer writer(mesh, file);
+  if (!writer.write()) return file.errorText();
+  // All the text was flushed, but a file at odds with its own header is not committed: the
+  // AtomicFile discards it, and whatever stood at the path stays.
+  const std::string contradictions = writer.contradictions();
+  if (!contradictions.empty()) return contradictions;
+  if (!file.commit()) return file.errorText();
+  return {};
 }
 
 }  // namespace orvmesh::transfer
